On the virtual clock, delivery goes wrong when a scheduled action or a timer handler itself waits or yields. If one of several actions due at the same DoEvents calls DoEvents, the others are lost. An action whose DoEvents has already gone by should run at the next one. A timer found due is fired even if an earlier handler has meanwhile destroyed, stopped or restarted it, let it fire in a nested wait, or restored the wall clock. It should fire then only if it still exists and is still due on a virtual clock. Tests need this to trust nested waits.

The virtual clock delivers two kinds of work from inside a wait: actions that a test has scheduled, and timers whose deadline has passed. Both are arbitrary code, and in this program arbitrary code waits. `DoEvents()` and `Pause()` are called from the run loop, the sweep and the port layer, so an action that simulates a click can easily end up in a nested wait. Delivery therefore has to be re-entrant, and at present it is only partly so.

The first fault is in `VirtualClock::doEvents()`. It increments `doEventsCount_` and then loops, looking up `counted_.find(doEventsCount_)` afresh on each iteration. The lookup uses the member, not the count that this call started with. If an action calls `DoEvents()`, the nested call increments the same member, and the outer loop then searches for a different key when it resumes.

Take a fresh clock with two actions scheduled by `atDoEvents(1, ...)`, the first of which calls `DoEvents()`. The outer call sets the count to 1 and runs the first action. The nested call sets the count to 2, finds nothing under key 2 and returns. The outer loop then looks for key 2 as well, finds nothing and breaks. The second action stays in `counted_` under key 1, and no later call looks for that key because the count only grows. The action is lost silently, which is the worst way for a test helper to fail.

The remedy is the rule that `runDue()` already applies to `timed_`: take the first entry as long as its key is not beyond the current position. In the example, the nested call has a count of 2, finds key 1 at the front of the map and runs the second action there. When the outer loop resumes, the map is empty. Running the leftover action inside the nested call is also the better order, since a pending click would be delivered by whichever `DoEvents` comes next. It matters when the first action opens a dialog that only the second one closes.

I consider saving the count in a local variable and searching for that key only. This would also rescue the second action, but only after the first had returned. If the first action sits in a loop that waits for the second, the test would still never finish. Comparing with the current count avoids that.

The comparison has one further effect. An action scheduled from outside a `DoEvents` with a count of 0 or less gets a key that has already gone by, so today it never runs. With the new rule it runs at the next `DoEvents`. That is more useful than silence, and the callers I know of in the tests pass 1, for which the key is unchanged.

Both schedules then need the same steps: look at the first entry, move the action out, erase the entry, call the action. I put these steps in one small template, `runFirstDue`, which returns whether it ran anything. Erasing before the call has to stay, because a nested wait must not find the running action again. The limit is passed by value, but the loops in `doEvents()` and `runDue()` evaluate it again for each call, so they notice a count or a time that a nested wait has moved on. For `timed_` the order and the condition remain as they are.

I prefer returning a flag to returning the action itself. With a returned `std::function`, an empty function would have to mean that nothing is due, and an empty action scheduled by mistake would then end the loop quietly. With the flag, calling such an action still throws `std::bad_function_call`, as it does now.

The second fault is in `fireDueTimers()`. It copies the due timers into a local vector and then calls `fire()` on each. The copy protects the loop from changes to `timers()`, but it does not protect the pointers. If the handler of the first timer destroys the second, `unregisterTimer` removes it from the registry only, and the loop goes on to call `fire()` on a dead object. That is undefined behaviour, and it may well go unnoticed in a test run.

The copy also becomes stale in a milder way. Suppose timers A and B both have an interval of 100 ms and are both due at 100 ms, and A's handler calls `Pause(10)`. The nested wait moves the time to 110 ms and starts its own pass, in which B is due and fires. Back in the outer pass, B is still in the vector and fires a second time at 110 ms. With a fresh `dueAt` check before `fire()`, B should be skipped there, because its next deadline is probably 200 ms or later. The exact value depends on how `Timer::fire()` restarts the deadline, but a timer that has just fired should not be due again within 10 ms. The same check covers a timer that an earlier handler has stopped or restarted, provided that `dueAt` takes `enabled_` into account, which it probably does.

For destroyed timers I could search `timers()` for the pointer before each use. That is short, but it identifies a timer by its address only, and a handler that deletes one timer and creates another may get the same address back. Instead, each pass becomes an object, `TimerPass`, which holds the timers it has yet to fire and a pointer to the pass around it. `unregisterTimer` then removes the timer from the registry and from every pass under way. All nested levels have to be covered, because an inner handler may destroy a timer that an outer pass is still holding.

The links between passes must survive exceptions. `ClockLimitExceeded` can be thrown by a wait inside a handler and then travels through the pass. The destructor of `TimerPass` restores the link to the outer pass, so no pointer to a finished pass remains after unwinding. The constructor links the pass in only after the due timers have been collected, so a failed allocation leaves nothing behind either. Copying is deleted, since a copy would disturb the chain.

I keep the decision about who belongs to a pass at its start. A timer that becomes due only because a handler held the processor waits for the next pass, as it does now, and the firing order stays the order of registration. The clock in use is checked again before each timer as well: if a handler restores the wall clock, the pass ends, because the remaining timers then belong to Qt. `next()` removes a timer from the pass before it fires, so a handler that destroys its own timer leaves no reference to it in that pass.

Tests should pin down the two actions with a nested `DoEvents`, and check that each runs exactly once. For timers, one test should let the first handler delete the second timer, and another should let it pause briefly and count how often the second one fires. A third should throw `ClockLimitExceeded` from a handler's pause and then destroy a timer, which exercises the restored chain. Ordinary schedules without nesting take the same path as before, so tests that wait with `pause()` or use `atDoEvents(1, ...)` for a single action should see the same results.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace plat {
@@ -26,6 +27,54 @@
 std::vector<Timer*>& timers() {
     static std::vector<Timer*> t;
     return t;
+}
+
+// The timers that one fireDueTimers() call found due and has yet to fire. A handler may
+// wait, which starts another pass inside this one, and it may destroy any timer. The
+// passes under way are linked, so that a destroyed timer can be taken out of them all.
+class TimerPass {
+  public:
+    explicit TimerPass(int64_t nowNs) : outer_(innermost_) {
+        for (Timer* t : timers())
+            if (t->dueAt(nowNs)) due_.push_back(t);
+        innermost_ = this;
+    }
+    ~TimerPass() { innermost_ = outer_; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    // Takes out the next timer, in order of registration; nullptr when none is left.
+    Timer* next() {
+        if (due_.empty()) return nullptr;
+        Timer* t = due_.front();
+        due_.pop_front();
+        return t;
+    }
+
+    // Takes a timer that is going away out of every pass under way.
+    static void forget(Timer* t) {
+        for (TimerPass* p = innermost_; p; p = p->outer_)
+            p->due_.erase(std::remove(p->due_.begin(), p->due_.end(), t), p->due_.end());
+    }
+
+  private:
+    std::deque<Timer*> due_;
+    TimerPass* outer_;
+    static TimerPass* innermost_;
+};
+TimerPass* TimerPass::innermost_ = nullptr;
+
+// Runs the first action of a schedule if its key is not beyond `upTo`; false when there
+// is none. The action leaves the schedule before it runs: it may wait itself, and that
+// wait must find only what is still to be done.
+template <typename Key>
+bool runFirstDue(std::multimap<Key, std::function<void()>>& schedule, Key upTo) {
+    auto it = schedule.begin();
+    if (it == schedule.end() || it->first > upTo) return false;
+    auto action = std::move(it->second);
+    schedule.erase(it);
+    action();
+    return true;
 }
 } // namespace
 
@@ -92,12 +141,9 @@
 
 void VirtualClock::doEvents() {
     ++doEventsCount_;
-    while (true) {
-        auto it = counted_.find(doEventsCount_);
-        if (it == counted_.end()) break;
-        auto action = std::move(it->second);
-        counted_.erase(it);
-        action();
+    // An action may call DoEvents itself and so move the count on: whatever is left of
+    // an earlier count is still due, and the innermost call runs it.
+    while (runFirstDue(counted_, doEventsCount_)) {
     }
     // Widget tests want Qt to deliver its pending events here as a user's click would.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -113,10 +159,7 @@
 }
 
 void VirtualClock::runDue() {
-    while (!timed_.empty() && timed_.begin()->first <= now_) {
-        auto action = std::move(timed_.begin()->second);
-        timed_.erase(timed_.begin());
-        action();
+    while (runFirstDue(timed_, now_)) {
     }
     fireDueTimers();
 }
@@ -137,16 +180,20 @@
 void unregisterTimer(Timer* t) {
     auto& v = timers();
     v.erase(std::remove(v.begin(), v.end(), t), v.end());
+    // A handler may be destroying a timer that a pass has yet to fire.
+    TimerPass::forget(t);
 }
 
 void fireDueTimers() {
     if (!clock().isVirtual()) return;
-    // Copy: a timer handler may start or stop timers.
-    std::vector<Timer*> due;
-    for (Timer* t : timers())
-        if (t->dueAt(clock().nowNs())) due.push_back(t);
-    for (Timer* t : due)
-        t->fire();
+    TimerPass pass(clock().nowNs());
+    while (Timer* t = pass.next()) {
+        // An earlier handler may have restored the wall clock; the timers are Qt's then.
+        if (!clock().isVirtual()) return;
+        // It may also have stopped or restarted this timer, or have waited, so that a
+        // pass inside this one has fired it already: ask again.
+        if (t->dueAt(clock().nowNs())) t->fire();
+    }
 }
 
 } // namespace plat
